The fast-area fuzz target unbinds the area at the end of an input and then returns success without looking at the result. A release that kept a cell, the view or the item store would go unnoticed. Have the target confirm that the area is properly bound with a full grid before the release, and that none of these remain afterwards.

The end of LLVMFuzzerTestOneInput walks the grid with a margin of one cell on each side and aborts when a position outside the grid has non-zero cellFlags. It then calls world.area.update(nullptr, nullptr, false, true) and returns 0. Nothing examines the area after that call, so the release is exercised only for crashes. If it left a cell reachable, the run would still count as a success. The loop also computes inside but uses it only to pick out the margin, so a position inside the grid is never checked at all.

FastArea already documents what I need. cellAt is null outside the grid or while unbound, view() is null while unbound, and currentItemStore is null while unbound and otherwise the bound map's store. I build the checks on those three statements. I considered asserting that requestCount() and tableCellCount() are 0 after the release. Both probably are, but their declarations do not promise it, so I leave them out rather than fix an assumption in the target. Calling cellFlags after the release is also a weaker choice, because a cell that was kept with its flags cleared would answer 0, whereas cellAt exposes the cell itself.

The checks after the release only mean something if the same calls gave the opposite answer before it. The existing loop therefore also requires cellAt to be non-null exactly when inside is true. Before the update I require view() to be &world.view and currentItemStore to be world.map->itemStore(). The width and height have to be read before the release, because the area probably gives up its size along with the grid. A loop bounded by the size after the release could then visit only the margin of an empty grid and prove nothing about the former cells other than the one at column 0, row 0. The new helper, checkReleased, takes both values as parameters for that reason.

Take a grid of 16 by 16 cells. The loop runs from -1 to 16 on both axes, which is 324 positions, 256 of them inside. At column 16, row 0, cellFlags must be 0 today, and with the change cellAt must also be null there. Now suppose the release wrongly left the cell at column 3, row 5 reachable. At present the function returns 0 for that input. With the change, checkReleased gets a non-null pointer from cellAt(3, 5) and aborts, so the fuzzer keeps the input. When the release works, all 324 calls give null and the function returns 0 as before.

The existing cellFlags check stays as it is, and so do the arguments of the releasing update. The extra cost is one more walk over a small grid per input. The new checks do not depend on whether the input bytes were accepted or refused, since either way the area should stay bound until the release. Malformed input is therefore as useful here as a valid block. The target is itself the test, so what it should pin down is the change from a complete grid to no cells, no view and no store.

@@ -77,6 +77,19 @@
     }
 };
 
+// What a release must leave behind: no bound view, no current item store, and no cell at any
+// position of the grid that was bound or in the ring around it. The area may give up its size
+// together with the grid, so the caller passes the width and height it had while bound.
+void checkReleased(const FastArea& area, int width, int height)
+{
+    if (area.view() != nullptr || currentItemStore != nullptr)
+        std::abort();
+    for (int row = -1; row <= height; ++row)
+        for (int column = -1; column <= width; ++column)
+            if (area.cellAt(column, row) != nullptr)
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +113,17 @@
             const bool inside = row >= 0 && column >= 0 && row < world.area.height() && column < world.area.width();
             if (!inside && world.area.cellFlags(column, row) != 0)
                 std::abort();
+            // While the area is bound, every position of the grid has a cell and the ring has none.
+            if ((world.area.cellAt(column, row) != nullptr) != inside)
+                std::abort();
         }
+    // Whatever the input held, the area is still bound to the view and the map's store here;
+    // without that the checks after the release would prove nothing.
+    if (world.area.view() != &world.view || currentItemStore != world.map->itemStore())
+        std::abort();
+    const int boundWidth = world.area.width();
+    const int boundHeight = world.area.height();
     world.area.update(nullptr, nullptr, false, true);
+    checkReleased(world.area, boundWidth, boundHeight);
     return 0;
 }
